The chat commands that turn item control and welcoming on or off each spell out the same sequence of announcing, setting the check box and logging. State that sequence once so the four commands cannot drift apart, while keeping the announcements, log lines and order of effects exactly as they are.

The blocks for "items on", "items off", "hello player" and "noo hello player" all do the same three things in the same order. They send an announcement through announceCommand, call ui.setChecked on a control, and write a line with log. Only the control, the state and the two texts differ. The items blocks then also enable or disable e_.Timer3. With the sequence written four times, a change to it has to be made four times, and a true left where false belongs is easy to miss among near-identical lines.

I put the sequence in a local lambda next to log and send, because it needs exactly those two and ui. A private member function would need a declaration in the class, which is too much for something used in one function. I also considered one table of triggers with their texts, but the timer calls and the ordering of the welcoming pair would make such a table harder to read than the plain conditions. The Timer3 calls stay in the items blocks, after the shared step, since welcoming has no timer. The announcement is a std::string_view, as announceCommand takes, and the log line is a const std::string&, as log takes.

The texts need care. The announcement says "Items control enabled" with trailing blanks, while the log says "Item control enabled", without the s and with its own trailing blanks. I therefore pass both texts whole instead of building them from the state. For a line holding "items off", both the present and the new code announce "Items control disabled    ", clear ctl::itemchb, log "Items control disabled !" and then disable Timer3.

The overlapping triggers matter too. A line such as "7:00 bob: noo hello player" matches both welcoming conditions. Today it announces and logs the enabling first, then the disabling, and ctl::witaj ends up unchecked. The conditions remain separate and in the same order, so the result is the same. A test should pin down that double sequence, and the exact texts and final Timer3 state for both items commands.

@@ -58,6 +58,13 @@
     UiModel& ui = e_.ui;
     const auto log = [&](const std::string& line) { e_.AddLog(line, colors::blue); };
     const auto send = [&](const std::string& command) { e_.rcon.SendCommand(command); };
+    // Announces a switch to every player, sets its check box and logs it, in that order.
+    const auto switchBox = [&](std::string_view box, bool on, std::string_view announcement,
+                               const std::string& logLine) {
+        send(announceCommand(announcement));
+        ui.setChecked(box, on);
+        log(logLine);
+    };
 
     // A "cmd " somewhere in the line means the first "cmd" has at least one character after it, so
     // the substring start never passes the end.
@@ -105,28 +112,20 @@
         ui.setChecked(ctl::cenzuruj, false);
     }
     if (contains(lower, "items on")) {
-        send(announceCommand("Items control enabled    "));
-        ui.setChecked(ctl::itemchb, true);
-        log("Item control enabled   ");
+        switchBox(ctl::itemchb, true, "Items control enabled    ", "Item control enabled   ");
         e_.Timer3.setEnabled(true);
     }
     if (contains(lower, "items off")) {
-        send(announceCommand("Items control disabled    "));
-        ui.setChecked(ctl::itemchb, false);
-        log("Items control disabled !");
+        switchBox(ctl::itemchb, false, "Items control disabled    ", "Items control disabled !");
         e_.Timer3.setEnabled(false);
     }
     if (contains(lower, "hello player")) {
-        send(announceCommand("Welcoming enabled"));
-        ui.setChecked(ctl::witaj, true);
-        log("Welcome enabled");
+        switchBox(ctl::witaj, true, "Welcoming enabled", "Welcome enabled");
     }
     // Every line that holds "noo hello player" also holds "hello player", so the block above has
     // just enabled welcoming; this one runs after it and leaves welcoming disabled.
     if (contains(lower, "noo hello player")) {
-        send(announceCommand("Welcoming disabled"));
-        ui.setChecked(ctl::witaj, false);
-        log("Welcome disabled");
+        switchBox(ctl::witaj, false, "Welcoming disabled", "Welcome disabled");
     }
     // The trigger ensures the key is present, so commandArgument yields a value here; it may still
     // be empty when only blanks follow.
